The map sub-command tells its closing counts (points of each phase, points not indexed, points outside the region) on standard output only, and `--quiet` drops them. A batch job that runs quietly therefore keeps no record of how the map came out.

Add an option `--summary FILE` that writes the same text to a file, with or without `--quiet`. Standard output stays as it is. Refuse a name that is also the scan, a crystal file, an output, the part file or a settings file, before indexing starts. Giving the option must not prevent a later `--resume`.

The closing counts come from `summarise`, which streams each piece straight to `std::cout`. `run` calls it as its last step, and only when `words.quiet` is false. The text is therefore never available as a value, and a quiet run does not even compute it. Redirecting standard output helps an interactive user, but it cannot help a quiet job, because nothing is printed there to redirect.

The cause is that counting and printing are one function. I turn it into `summary_text`, which returns a string, and leave the destination to `run`. The counting loop stays as it is. Only the stream behind the output statements changes, from `std::cout` to a local `std::ostringstream`, so the insertions themselves and their order do not change. That also avoids any assumption about the type of `map.phases[i].name`, which a rewrite with string concatenation would need.

Take one phase named Ni and a map of 100 points, of which 75 lie outside the region, 20 are Ni and 5 have phase 0, 2 of those 5 without a pattern. Today a normal run prints "Ni: 20 of 25 points", whatever `lookalike_text` adds, "not indexed: 5, of which 2 have no pattern" and "outside the region: 75". With `--quiet` it prints none of that. Afterwards the normal run prints the same lines. A run with `--quiet --summary counts.txt` prints none of them, but `counts.txt` holds exactly that text.

The path needs somewhere to live. `MapWords` belongs to a header that other parts of the batch program use, and the indexing code has no interest in this option. I therefore derive a small local struct, `CommandWords`, with one extra member. Every function that takes a `const MapWords&` still accepts it, so only `run`, `run_with_others` and the `make_shared` call need the new type. An extra string parameter through both functions would also work, but the path would then travel separately from the words it was read with.

The callback builds two texts with `words_text`, each with a list of option names to leave out. The results text feeds the fingerprint, and a resumed run is checked against that fingerprint. If `--summary` entered it, stopping a run and resuming it with the option added would probably be refused, although no indexed point depends on it. So "summary" has to be missing from the results text.

I put the name in the first list, which removes it from the settings text as well, since the second list only extends the first. The settings text is also what `--write-settings` stores. A settings file that carried the summary path would make a later run with those settings replace the earlier run's summary without anyone asking for it. Leaving it out treats the option like `quiet` and `verbose`, which also concern only how one run reports. The comment there speaks of four run names, so it has to say five.

A new output path can destroy something. `AtomicFile` replaces an existing file on commit, so `-o map.ang --summary map.ang` would index the whole map, write it, and then put a few lines of text in its place. Naming the scan by mistake would be worse. `check_map_outputs` comes from another header and takes a `MapWords`, so it knows nothing of the new path. I add `check_summary` right after it, which compares the path with the scan, the crystals, the outputs, the part file and both settings files.

Comparing raw strings would miss `./map.ang` against `map.ang`. I make each path absolute and then pass it through `weakly_canonical`, which also resolves symbolic links and accepts a file that does not exist yet. The absolute step matters, because `weakly_canonical` may leave a relative path relative when none of its parts exists. If resolving fails, I compare the path as given, since the error overload returns an empty path and two empty paths would count as a clash. Empty words are skipped, because the settings files are optional. `part_path` needs an output, so I ask for it only where there is one.

The clash is a fault in the words, so it is a `CLI::ValidationError`, which derives from `CLI::ParseError`. `run_with_others` rethrows those without abandoning the other processes, and that is right here: each process has the same words and fails in the same way. The check stands before the scan is opened, so the user learns of the mistake at once. It also applies with `--check`, which is useful because that mode exists to try out a command line. Such a run returns before any map is made, so it writes no summary file.

At the end of `run`, only the first process is left, so one process writes the file. I build the text only if somebody wants it: a quiet run without a summary path returns early, as cheaply as today. Printing comes before writing, so that the counts are still on the screen if the file cannot be written. The map outputs and pictures are written before either, so a faulty summary path cannot cost the user the map. For the folder I call `make_folder_of`, as the pictures do, and `write_text` does the rest.

Pictures are the one kind of output I do not compare, because `words.pictures` is only what their names begin with, and the full names are probably decided where they are written. Guessing them here would repeat rules that belong elsewhere.

Tests should pin down that the file equals the standard output of the same run without `--quiet`, and that `--quiet --summary` leaves standard output empty. They should also check that `--summary ./map.ang` with `-o map.ang` is refused and that an existing `map.ang` survives. One more should stop a run without the option and resume it with `--summary`, which must be accepted. A last one should confirm that `--write-settings` produces the same file with and without the option.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <sstream>
 
 #include "batch/batch_progress.h"
 #include "batch/batch_status.h"
@@ -35,6 +36,11 @@
 namespace zol {
 namespace {
 
+/// The words of a map, and those that concern this command alone.
+struct CommandWords : MapWords {
+  std::string summary;  ///< where the closing counts are written; empty: nowhere
+};
+
 /// What results depend on, beside the scan's own bytes.
 std::uint64_t fingerprint(const MapWords& words) {
   // The results text leaves out more words than the settings text, so the words added to it in the
@@ -63,7 +69,8 @@
          place[1] < region[1] + region[3];
 }
 
-void summarise(const MapResult& map, const std::array<int, 4>& region) {
+/// How many points each phase has, how many are not indexed, and how many lie outside the region.
+std::string summary_text(const MapResult& map, const std::array<int, 4>& region) {
   // Slot 0 counts phase 0, told as not indexed, and phase i counts at slot i; two phases need
   // three counters.
   std::vector<std::size_t> of_phase(map.phases.size() + 1);
@@ -77,15 +84,17 @@
     ++of_phase[static_cast<std::size_t>(map.points[i].phase)];
     missing += map.points[i].missing;
   }
+  std::ostringstream text;
   for (std::size_t i = 0; i < map.phases.size(); ++i) {
     // Each phase is counted against the points inside the region only.
-    std::cout << map.phases[i].name << ": " << of_phase[i + 1] << " of " << map.points.size() - outside << " points\n"
-              << lookalike_text(map, i);
-  }
-  std::cout << "not indexed: " << of_phase[0];
-  if (missing > 0) std::cout << ", of which " << missing << " have no pattern";
-  std::cout << '\n';
-  if (outside > 0) std::cout << "outside the region: " << outside << '\n';
+    text << map.phases[i].name << ": " << of_phase[i + 1] << " of " << map.points.size() - outside << " points\n"
+         << lookalike_text(map, i);
+  }
+  text << "not indexed: " << of_phase[0];
+  if (missing > 0) text << ", of which " << missing << " have no pattern";
+  text << '\n';
+  if (outside > 0) text << "outside the region: " << outside << '\n';
+  return text.str();
 }
 
 MapResult empty_result(const MapJob& job, const MapWords& words) {
@@ -111,6 +120,29 @@
   file.commit();
 }
 
+/// @throws CLI::ValidationError  the summary would take the place of the scan, a crystal, an output, the part file or a
+/// settings file
+void check_summary(const CommandWords& words) {
+  if (words.summary.empty()) return;
+  // Absolute and behind symbolic links, so that "map.ang" and "./map.ang" are the same file.
+  const auto place_of = [](const std::string& path) {
+    std::error_code error;
+    const auto place = std::filesystem::weakly_canonical(std::filesystem::absolute(path), error);
+    return error ? std::filesystem::path(path) : place;
+  };
+  std::vector<std::string> taken{words.scan, words.settings_file, words.write_settings};
+  taken.insert(taken.end(), words.crystals.begin(), words.crystals.end());
+  taken.insert(taken.end(), words.outputs.begin(), words.outputs.end());
+  // The part file is named after an output, which a mere check may lack.
+  if (!words.outputs.empty()) taken.push_back(part_path(words));
+  const auto place = place_of(words.summary);
+  for (const auto& file : taken) {
+    if (!file.empty() && place_of(file) == place) {
+      throw CLI::ValidationError("--summary", "it would take the place of " + file);
+    }
+  }
+}
+
 /// What all processes do; the first one goes on with the result. @returns false where it was stopped
 bool index_map(const MapJob& job, const MapWords& words, const MapRanks& ranks, MapResult& map) {
   BatchProgress line("points", words.quiet);
@@ -137,10 +169,11 @@
   return true;
 }
 
-int run(const MapWords& words, const MapRanks& ranks) {
+int run(const CommandWords& words, const MapRanks& ranks) {
   // A missing output counts as a fault in the words, unless only a check is asked for.
   if (words.outputs.empty() && !words.check) throw CLI::RequiredError("--output");
   check_map_outputs(words);
+  check_summary(words);
   // Only the first process runs the check.
   if (words.check && !ranks.first()) return batch_done;
   if (!words.check && ranks.first()) check_part(words);
@@ -169,12 +202,19 @@
     make_folder_of(words.pictures);
     write_map_pictures(map, words.pictures, words.picture_scale);
   }
-  if (!words.quiet) summarise(map, job.settings.region);
+  if (words.quiet && words.summary.empty()) return batch_done;
+  const std::string summary = summary_text(map, job.settings.region);
+  // Told first, so that the counts are seen even where the file cannot be written.
+  if (!words.quiet) std::cout << summary;
+  if (!words.summary.empty()) {
+    make_folder_of(words.summary);
+    write_text(words.summary, summary);
+  }
   return batch_done;
 }
 
 /// Runs it, and takes the other processes down where this one fails: they would wait for ever.
-int run_with_others(const MapWords& words) {
+int run_with_others(const CommandWords& words) {
   const MapRanks ranks;
   try {
     return run(words, ranks);
@@ -199,16 +239,18 @@
 }  // namespace
 
 void add_map_command(CLI::App& app, int& status) {
-  const auto words = std::make_shared<MapWords>();
+  const auto words = std::make_shared<CommandWords>();
   CLI::App* map = app.add_subcommand("map", "index all patterns of a scan");
   map->footer("Example:\n  zol-batch map scan.h5 -c Ni.cif -o map.ang");
   add_settings_words(*map, words->settings_file, words->write_settings);
   add_scan_words(*map, *words);
   add_map_words(*map, *words);
+  map->add_option("--summary", words->summary, "text file for the closing counts, written also with --quiet");
   map->callback([words, map, &status] {
-    // The four run names are given for the settings text; four more are added for the results
-    // text, which feeds the fingerprint.
-    std::vector<std::string> of_this_run{"resume", "check", "quiet", "verbose"};
+    // The five run names are given for the settings text; four more are added for the results
+    // text, which feeds the fingerprint. The summary is of one run: settings that are used again
+    // do not replace it, and a resumed run may ask for it anew.
+    std::vector<std::string> of_this_run{"resume", "check", "quiet", "verbose", "summary"};
     words->settings_text = words_text(*map, of_this_run);
     of_this_run.insert(of_this_run.end(), {"output", "threads", "pictures", "picture-scale"});
     words->results_text = words_text(*map, of_this_run);
